On a new voucher with the VAT split switched on, some ways of leaving a line that holds a gross amount go wrong. If the row menu is opened on another row, the line can stay gross and be posted unsplit, or the menu can land on a fresh tax line. Moving the gross line or inserting above it also leaves it unsplit. Entering a whole line programmatically can split the balancing proposal instead of the given amount. After a split, Escape can bring back the old gross amount beside its tax line. These lines must be split once, with the right amounts, because wrong VAT otherwise reaches the book.

The present design treats a split as something that happens to one cell on its way out. `splitEnteredLine` looks only at `m_splitRow`, which `normaliseCell` sets when a cell whose row is marked `gross` is left. That works as long as each departure goes through `normaliseCell`. Several operations move the selection away from a line, or the line away from the selection, without that step, and then the mark stays set on a row that nothing looks at again.

The clearest case is `rowMenuAt`. It first calls `selectCell(1, m_row)` to leave the current cell properly, and then selects the target row with `m_selectionSuppressed` set. If the amount was typed in the debit column, that first call selects the cell that is already current. `selectCell` then deliberately puts the `gross` mark back and clears `m_splitRow`, since the cell has not really been left. The second, silent selection does leave the row, but without normalising, so the mark remains set.

Take row 1 with a debit of 124,00 on a purchase account at 24 %, and a right click on row 2. Today row 1 still reads 124,00 after the click. If the user presses OK from there, `normaliseCell` and `splitEnteredLine` deal with the current cell only, which is now in row 2, and the 124,00 is posted as one line. With the new lines row 1 becomes 100,00, a tax line of 24,00 comes in as row 2, and the row that was clicked is selected as row 3.

If the same amount is typed in the credit column, the present code fails the other way. `selectCell(1, m_row)` now moves from column 2 to column 1, so the line is split before the target has been selected. The `row` argument still holds the old index, so a menu meant for row 2 opens on the new tax line. A row command chosen there then works on the wrong line, and a deletion would probably take away the tax and leave the net.

The cause in both cases is that the decision depends on which cell was left, when the real question is whether a gross line is still the selected one. I therefore make `splitEnteredLine` answer that question itself. It first handles the row in `m_splitRow` as it does now, and then takes any other line up to `m_lineCount` that is still `gross` and is not `m_row`. Each mark is cleared before its line is split, so the loop ends and no line goes through it twice on the same mark.

I prefer this to correcting indices in `rowMenuAt`. The insertion loop already moves `m_row` and `m_chooserRow` down when a tax line comes in at or above them. If the target is selected before the split runs, that existing code keeps the selection on the clicked line, and no second piece of row arithmetic is needed. The order is already right in `selectCell`, which calls `splitEnteredLine` last.

For that to hold for both amount columns, the first step of `rowMenuAt` must not split early. I let it select `std::max(m_col, 1)` in place of a fixed column 1. An amount cell is then normalised in place and its mark put back, whether it is a debit or a credit. A chooser in column 0 is still committed by stepping to column 1. A menu opened on the gross line itself therefore finds that line whole in both columns, so a command for the line does not get only its net part.

Keeping the line whole means that the row commands must finish the job. `rowUp` and `rowDown` swap complete `Row` values, flags included, while the selection keeps its index. A gross line moved from row 2 to row 1 is thus no longer selected, yet it is still marked. I call `splitEnteredLine` after the swap and not before it, because the tax line then lands directly below its own line. Splitting first would move only the net line and put a foreign line between the net and the tax. After such an upward move the selection goes down with the line it stands on, so its index changes in this one case.

`insertRow` has the same problem in a simpler form: the blank row takes the selected index and the gross line is pushed to the next one. A call after `recomputeTotals` splits the pushed line, and its tax goes in below it. The blank row stays selected, because both the split line and its tax lie beneath it.

`enterLine` suffers from a different early split. Committing the chooser probably proposes the balancing amount on an empty line and marks it as gross, which has to be checked in `chooserExit`. `enterLine` then selects the column that fits the sign of its own amount. If the proposal sits in the other column, this selection counts as leaving the proposal, and the proposal is split.

Say the voucher so far has a debit of 124,00, and the next line is a debit of 62,00 on the 24 % purchase account. The proposal is a credit of 124,00, which today splits into credits of 100,00 and 24,00. The 62,00 is then typed over the first of these, which is already `settled`, so it stays at 62,00 while a stray tax credit of 24,00 remains below it. With the proposal and its mark cleared first, the typed 62,00 is the only gross amount on the line, and it becomes 50,00 plus 12,00 of tax. The command line enters its lines through this function, so such a voucher would go wrong with nobody watching a grid. I clear the proposal only here, since a person at the keyboard needs to see it.

The last gap is in the amounts remembered for Escape. The present `put` writes the cells of a split line but leaves `entry` alone. Suppose 124,00 is typed, the same cell is clicked again so that it is recorded as the entry, and 62,00 is then typed and the grid loses the focus. The line becomes 50,00 with 12,00 of tax, but `entry` still holds 12400, and an Escape back in that cell would restore 124,00 next to a tax of 12,00. Setting `entry` to the split amounts makes Escape return to 50,00.

I limit the search to a visible box. A hidden editor may still receive a selection from its widget, and the closed voucher's remaining marks should not start inserting rows. A row already in `m_splitRow` is handled as before in either state. The search starts again from the first line after each split, which should not matter for the number of lines a voucher has. If the class does not split, `SplitVatLine` returns no lines, so only the mark and the status message change.

Tests should cover `rowMenuAt` from both amount columns, checking the cells, `lineCount` and `currentRow`, and a menu on the gross line's own row that finds it still whole. They should move a gross line up and down and insert above it, then check that the tax follows directly below the net. One test should use `enterLine` for two debits in a row with the second on a VAT account, and another should check Escape after a split. With the VAT option off, the same sequences should give no tax lines at all.

@@ -337,7 +337,9 @@
         m_rows[static_cast<size_t>(row)].gross = true;
         m_splitRow = 0;
     }
-    // Splits the row that normaliseCell marked while the old cell was left.
+    // Splits the row that normaliseCell marked while the old cell was left, and a gross line that
+    // a silent selection has just left without normaliseCell. m_row is set already, so the
+    // selection follows its line when tax lines come in above it.
     splitEnteredLine();
 }
 
@@ -408,39 +410,61 @@
 }
 
 void VoucherEditor::splitEnteredLine() {
-    const int r = m_splitRow;
-    // Cleared before any work, so a second call cannot split the same row again.
-    m_splitRow = 0;
-    if (r < 1 || r > m_lineCount || r >= rowCount())
-        return;
-    // Debit minus credit: a debit of 124,00 gives 12400 cents and a credit of 50,00 gives -5000.
-    const Cents amount = MoneyToCents(cell(1, r)) - MoneyToCents(cell(2, r));
-    const VatSplit split = SplitVatLine(m_accounts, findAccountEntry(cell(0, r)), amount,
-                                        ReverseChargeRate(m_accounts));
-    // The message is shown even when no lines come back. An empty split changes no cell.
-    m_status = split.message;
+    // The next line to split, or 0 when there is none. First comes the row that normaliseCell
+    // marked, then any line that is still gross although another one is selected: a silent
+    // selection and the row commands part the two without normaliseCell. The mark is taken before
+    // any work, so a second call cannot split the same row again.
+    const auto takeNext = [this] {
+        const int marked = m_splitRow;
+        m_splitRow = 0;
+        if (marked >= 1 && marked <= m_lineCount && marked < rowCount())
+            return marked;
+        // The lines of a hidden box are left alone, as uusiCell leaves them.
+        if (!m_visible)
+            return 0;
+        for (int r = 1; r <= m_lineCount && r < rowCount(); ++r) {
+            Row& line = m_rows[static_cast<size_t>(r)];
+            if (r != m_row && line.gross) {
+                line.gross = false;
+                return r;
+            }
+        }
+        return 0;
+    };
     const auto put = [this](int row, const SplitLine& line) {
         cellRef(0, row) = line.account;
         cellRef(1, row) = line.cents >= 0 ? CentsToText(line.cents) : "";
         cellRef(2, row) = line.cents < 0 ? CentsToText(-line.cents) : "";
+        Row& target = m_rows[static_cast<size_t>(row)];
+        // Escape goes back to the split amounts, not to a gross amount whose tax has its own line.
+        target.entry = {0, std::max<Cents>(line.cents, 0), std::max<Cents>(-line.cents, 0)};
+        target.settled = true;
     };
-    for (size_t i = 0; i < split.lines.size(); ++i) {
-        const int row = r + static_cast<int>(i);
-        if (i > 0) {
-            // The tax lines come right below the line they belong to; what was below moves on.
-            m_rows.insert(m_rows.begin() + row, Row{});
-            ++m_lineCount;
-            // The selection and the chooser row follow their lines down when a tax row is inserted
-            // at or above them.
-            if (m_row >= row)
-                ++m_row;
-            if (m_chooserRow >= row)
-                ++m_chooserRow;
+    for (int r = takeNext(); r > 0; r = takeNext()) {
+        // Debit minus credit: a debit of 124,00 gives 12400 cents and a credit of 50,00 gives
+        // -5000.
+        const Cents amount = MoneyToCents(cell(1, r)) - MoneyToCents(cell(2, r));
+        const VatSplit split = SplitVatLine(m_accounts, findAccountEntry(cell(0, r)), amount,
+                                            ReverseChargeRate(m_accounts));
+        // The message is shown even when no lines come back. An empty split changes no cell.
+        m_status = split.message;
+        for (size_t i = 0; i < split.lines.size(); ++i) {
+            const int row = r + static_cast<int>(i);
+            if (i > 0) {
+                // The tax lines come right below the line they belong to; what was below moves on.
+                m_rows.insert(m_rows.begin() + row, Row{});
+                ++m_lineCount;
+                // The selection and the chooser row follow their lines down when a tax row is
+                // inserted at or above them.
+                if (m_row >= row)
+                    ++m_row;
+                if (m_chooserRow >= row)
+                    ++m_chooserRow;
+            }
+            put(row, split.lines[i]);
         }
-        put(row, split.lines[i]);
-        m_rows[static_cast<size_t>(row)].settled = true;
-    }
-    recomputeTotals();
+        recomputeTotals();
+    }
 }
 
 void VoucherEditor::recomputeTotals() {
@@ -551,9 +575,11 @@
 bool VoucherEditor::rowMenuAt(int row) {
     if (row < 0 || row >= rowCount())
         return false;
-    // The current cell is left normally first (chooser commit, normalising, split). The target row
-    // is then selected silently, without opening a chooser or normalising.
-    selectCell(1, m_row);
+    // The current cell is settled first: a chooser is committed by stepping to the debit cell, and
+    // an amount is normalised in its own cell, so that a menu on a gross line finds it whole. The
+    // target row is then selected silently, without opening a chooser or normalising. That splits
+    // a gross line left behind, and the selection stays on the target line if it moves down.
+    selectCell(std::max(m_col, 1), m_row);
     m_selectionSuppressed = true;
     selectCell(1, row);
     m_selectionSuppressed = false;
@@ -582,6 +608,8 @@
     // not adjusted here.
     m_rows.insert(m_rows.begin() + r, Row{});
     recomputeTotals();
+    // The line pushed down is no longer the selected one: if it is still gross, it is split now.
+    splitEnteredLine();
 }
 
 void VoucherEditor::rowUp() {
@@ -589,8 +617,11 @@
     if (r <= 1 || r > m_lineCount)
         return;
     // Whole rows swap, their flags and entry values included. The selection stays at the same
-    // index.
+    // index, unless the split below puts tax lines above it.
     std::swap(m_rows[static_cast<size_t>(r - 1)], m_rows[static_cast<size_t>(r)]);
+    // A gross line has moved away from the selection. It is split in its new place, so that its
+    // tax lines come right below it.
+    splitEnteredLine();
 }
 
 void VoucherEditor::rowDown() {
@@ -598,6 +629,8 @@
     if (r < 1 || r >= m_lineCount || r + 1 >= rowCount())
         return;
     std::swap(m_rows[static_cast<size_t>(r)], m_rows[static_cast<size_t>(r + 1)]);
+    // As in rowUp, a gross line is split where it now stands.
+    splitEnteredLine();
 }
 
 // --- the account chooser -------------------------------------------------------------------
@@ -842,6 +875,11 @@
     selectCell(0, m_lineCount + 1);
     setChooserText(m_accounts.accounts()[static_cast<size_t>(accountEntry)].text);
     chooserExit();
+    // The commit may have proposed the balancing amount, marked as gross. The caller's amount takes
+    // its place, so the proposal goes first: left in the other column, it would be split.
+    cellRef(1, m_row).clear();
+    cellRef(2, m_row).clear();
+    m_rows[static_cast<size_t>(m_row)].gross = false;
     selectCell(amount < 0 ? 2 : 1, m_row);
     for (const char c : CentsToText(amount < 0 ? -amount : amount))
         gridType(c);
@@ -860,8 +898,8 @@
         m_visible = false;
         return VoucherOk::Closed;
     }
-    // The current cell is made final and any pending split applied, so the checks below and the
-    // post see the final amounts.
+    // The current cell is made final and the lines still gross are split, the current one and any
+    // left behind, so the checks below and the post see the final amounts.
     normaliseCell();
     splitEnteredLine();
     // One line holds a 32-bit cent count: a larger amount would be stored wrong.
